A band change can leave the receiver on the wrong frequency. If a tune or another band change is still queued, or a seek is running, when setBand() is called, the receiver may end up outside the new band, lose a frequency the band contains, or stand somewhere other than the recorded frequency. It should end on the recorded frequency if the new band contains it, otherwise on the band's low end.

setBand() works out `retune` in the entry, from the `frequency_` of that moment, and the posted job acts on that stored answer. Jobs run later, in queue order, so a tune or an earlier band change posted before this one can move `frequency_` between the test and the job. The job then either skips a retune that has become necessary or does one that no longer is. There is a second gap: cancelSeek() and endSeekThread() end a running seek, but the hardware can be anywhere in the band by then, and a cancelled seek probably does not record its position in `frequency_`. With `retune` false, the job leaves the device there.

Take a tuner that covers all of band 1, 76000 to 91000 kHz. With `frequency_` at 88000 and a tune to 107900 still queued, setBand(1) finds 88000 inside the band and stores false. The tune then runs, and the band job leaves the receiver at 107900, outside band 1. With the test in the job, `frequency_` is 107900, keptInBand() gives 76000, and the receiver is tuned there. The opposite order fails too: from 107900 with a tune to 89000 queued, the present lines store true and go to 76000, although 89000 belongs to the band. The new lines read 89000 and keep it.

For the seek, suppose `frequency_` is 88000 and the interrupted hardware stands at 99300 when band 1 is chosen. Now `retune` is false and the device stays at 99300. In the new job the device reads back 99300, which differs from 88000, so settleOn(88000) brings it back. I prefer the recorded frequency to the place where the seek happened to stop, because that place is arbitrary and may lie outside the new band. I also prefer asking the device to checking whether a seek thread existed: an earlier job may already have ended that thread and left the device displaced.

The limits still come from the entry and are captured by value, so two band changes in a row each use their own band. Only the frequency is read late, under `mutex_`, and the lock is released before settleOn(), which takes it itself. The `outside` flag is needed besides the read-back: the device may already stand on the low end while `frequency_` holds something else, and settleOn() is what records the new value. If the read-back fails, the position is unknown, so the job tunes anyway. When the recorded and actual frequencies agree inside the band, nothing is retuned. A device that rounds a frequency may be tuned once more to the same station, which is harmless. The answer remains FMS_SUCCESSED with the band, since the band itself has taken effect.

A test should hold the worker back, queue a tune to 107900 and then band 1, and expect 76000; the same with a tune to 89000 should keep 89000. Another should change the band during a seek and check that the device and the reported frequency agree.

@@ -45,6 +45,12 @@
     return error == 0 ? FMS_SUCCESSED : FMS_FAILED;
 }
 
+// Where a band change leaves the receiver: a frequency inside the band is kept, any other gives
+// the band's low end.
+uint32_t keptInBand(uint32_t kHz, fmstack::BandLimits limits) {
+    return kHz < limits.low || kHz > limits.high ? limits.low : kHz;
+}
+
 // Rounds to the nearest step and then clamps: 98140 becomes 98100 and 98150 becomes 98200. The
 // clamp comes last, so a band limit off the raster is returned as it is.
 uint32_t onRaster(uint32_t kHz, fmstack::BandLimits limits) {
@@ -240,12 +246,23 @@
         return FMS_FAILED;
     }
     cancelSeek();
-    // A frequency inside the new band is kept, otherwise the job tunes to the band's low end: with
-    // 107900 kHz and a new band of 76000 to 90000, that is 76000.
-    const bool retune = frequency_ < limits.low || frequency_ > limits.high;
-    post([this, band, retune, low = limits.low] {
+    post([this, band, limits] {
         endSeekThread();
-        if (retune) settleOn(low);
+        uint32_t kHz = 0;
+        bool outside = false;
+        {
+            // Read when the job runs and not in the entry: a tune or a band change queued ahead
+            // of this one has changed frequency_ by now. With 107900 kHz and a new band of 76000
+            // to 90000, the receiver goes to 76000.
+            std::lock_guard<std::mutex> l(mutex_);
+            kHz = keptInBand(frequency_, limits);
+            outside = kHz != frequency_;
+        }
+        // A cancelled seek leaves the device wherever it stood, while frequency_ still names the
+        // station before it. The device is then tuned back, as it is when it cannot say where it
+        // stands.
+        uint32_t at = 0;
+        if (outside || device_->frequency(&at) != 0 || at != kHz) settleOn(kHz);
         answer(FMS_CMD_SET_BAND, FMS_SUCCESSED, band);
     });
     return FMS_PENDING;
